The span-load set-up, the simply supported end rotations, the second-order increments and the end exchange each translate between the load's fields and the structures of the pure functions by hand. The three thermal values are copied field by field in several of them, the stiffness data is assembled twice, and the missing-object error is written out twice. All these values are plain doubles, so a swapped or forgotten one would compile silently. Restructure this code so that each translation is written once. Results, error numbers, error texts and the order of the checks must stay exactly as they are.

The member functions here do little arithmetic themselves. They collect values from the load, its element, the property and the model state, pass them to free functions of the `brumak` namespace, and store what comes back. The weakness is in the collecting and storing, because the same translations are repeated by hand from one member to the next.

The thermal values are the clearest case. The load keeps `DeformazioneTermica`, `DeltaDeformazioneTermica` and `CurvaturaTermica` as three separate doubles, while the free functions want one `ValoriTermici`. `RotazioniTraveAppoggiata`, `ReazioniIncastroPerfettoSub2Ordine` and `ReverseqEle` each build that structure with a positional initializer. `CalcolaCarichiLocali` and `ReverseqEle` each copy the structure back with three assignments. That makes five lists of the same three names, and the compiler cannot tell one double from another if two of them change places.

The stiffness data has the same problem on a smaller scale. `CalcolaCarichiLocali` and `ReazioniIncastroPerfettoSub2Ordine` both write `DatiRigidezza` as length, `EJ`, `EA`, type and `SvincoliPresenti`, again by position. The first-order reactions and the increments added to them must rest on the same stiffness data, so two independent lists are a poor arrangement. The only intended difference is the type: the set-up passes `TipoProp`, and the second-order routine passes `TipoBeam`.

The missing-object error is also written twice, once in `Proprietario` for the parent element and once inline for `Prop`, with the same number 91 and the same text. I replace both with a small template, `Richiesto`, which returns a reference or throws. A template fits because one pointer is to a mutable `Elemento` and the other to a const `Property`, and deduction preserves that constness. The second-order routine needs the mutable reference, since it calls `InizializzaEl` on the element.

For the rest I add `TermiciDi` and `AssegnaTermici` for the two thermal directions, `CaricoDerivato` for the `CaricoLocale` that the rotations and the increments both take, and `RigidezzaPer` for the stiffness data. `LeggeAccelerazione` takes over the reading of the model state. Today `SolutoreInterno` is read once to fill the structure and again a few lines later to decide whether the accelerations count. Placing the flag and the two accelerations together keeps that rule in one function and leaves the set-up with data from the element, the property and the load.

The obvious alternative is to store a `ValoriTermici` inside the class in place of the three fields. That would remove the copying altogether, but the fields are public and other code probably reads them by name, so it would turn a local cleanup into a change across files. Private member functions would need new declarations in the class too. Free functions in the unnamed namespace need neither, because everything they touch is public. The face temperatures in `t_` are private, so the choice of the section height, which compares them, stays inside the member function.

I also considered letting the second-order routine ask the element for its own stiffness data, since `Elemento` offers `DatiRigidezzaEl`. That function takes the length and the type from the element and its property, and it throws when the property does not exist. The present routine uses the `L` it is given and deliberately does not consult the property. Switching would alter behaviour, so `RigidezzaPer` takes both the type and the length as arguments, and the comment that the caller must ask this only of beams remains true.

Order matters in two places. In the set-up the parent is checked before the property, and I keep that sequence with two consecutive calls to `Richiesto`. In the second-order routine, `N`, the thermal values and the stiffnesses must all be read after `InizializzaEl`. `RigidezzaPer` and `CaricoDerivato` are both called below that point, so they see the refreshed fields just as the local variables do now. The derived fields are still assigned only after the free `CalcolaCarichiLocali` returns, so an exception from it leaves the previous values in place.

As an example, take an `Alfa` of 0.000012, face temperatures of 20 and 0 and a section height of 0.3. The strain is 0.00012, the difference 0.00024 and the curvature 0.0008. The present set-up stores those through three assignments, and the new one stores them through `AssegnaTermici`, each into the field of the same name. After `ReverseqEle` the strain is still 0.00012, while the difference and the curvature are -0.00024 and -0.0008. The signs come from the free function, and the surrounding code only carries the values in and out, before and after this change.

As a second example, a set-up with a valid parent and a null `Prop` throws `ErroreNumerato` 91 with "Object variable not set" today, and does the same through `Richiesto`. With both pointers null the error is the same, raised by the parent check. When `SolutoreInterno` is false, `ax` and `ay` keep their initial value of 0 and `AccLoadCases` is not touched, because `LeggeAccelerazione` returns before reading it. That early return matters, since the acceleration table may have no entry for the current case.

Callers have nothing to adapt. The element runs the set-up on its stored loads and also on an all-zero load, which it keeps only when the derived values are not all zero. That second use depends on the acceleration reaching the computation even without any span load, and `LeggeAccelerazione` is called unconditionally, whatever the load holds.

A test should use different values for the three thermal fields, because equal ones would hide a swap. It should check them after the set-up, then after one reversal, and again after a second reversal, which should give the starting values back. A heated beam with a release would exercise the second-order path, where the thermal values and the stiffness data meet. Null parent and null property should each be checked for number 91. One case with the internal solver on and one with it off, both with a non-zero acceleration, would pin down the remaining rule.

@@ -21,9 +21,41 @@
 
 constexpr int ErrOggettoMancante = 91;
 
-Elemento& Proprietario(Elemento* Parent) {
-    if (!Parent) throw ErroreNumerato(ErrOggettoMancante, QStringLiteral("Object variable not set"));
-    return *Parent;
+// The element or the property that a computation cannot do without.
+template <class T>
+T& Richiesto(T* oggetto) {
+    if (!oggetto) throw ErroreNumerato(ErrOggettoMancante, QStringLiteral("Object variable not set"));
+    return *oggetto;
+}
+
+// The thermal values are separate fields of the load and one structure for the pure functions;
+// these two are the only translation between the forms.
+ValoriTermici TermiciDi(const CaricoElem& c) {
+    return ValoriTermici{c.DeformazioneTermica, c.DeltaDeformazioneTermica, c.CurvaturaTermica};
+}
+
+void AssegnaTermici(CaricoElem& c, const ValoriTermici& t) {
+    c.DeformazioneTermica = t.DeformazioneTermica;
+    c.DeltaDeformazioneTermica = t.DeltaDeformazioneTermica;
+    c.CurvaturaTermica = t.CurvaturaTermica;
+}
+
+// The derived load in the form that the end rotations and the second-order increments take.
+CaricoLocale CaricoDerivato(const CaricoElem& c) {
+    return CaricoLocaleDa(c.qEleLocale, TermiciDi(c));
+}
+
+// EJ, EA and the releases are the element's; the type and the length are the caller's choice.
+DatiRigidezza RigidezzaPer(const Elemento& el, int Tipo, double L) {
+    return DatiRigidezza{L, el.EJ, el.EA, Tipo, el.SvincoliPresenti};
+}
+
+// The acceleration of the current load case; it counts only for the internal solver.
+void LeggeAccelerazione(DatiCampata& d, const StatoModello& s) {
+    d.SolutoreInterno = s.SolutoreInterno;
+    if (!s.SolutoreInterno) return;
+    d.ax = s.AccLoadCases(s.iLoadCase, 1);
+    d.ay = s.AccLoadCases(s.iLoadCase, 2);
 }
 
 } // namespace
@@ -51,65 +83,53 @@
 }
 
 void CaricoElem::CalcolaCarichiLocali(int TipoProp, double SinBeam, double CosBeam, double L, const Property* Prop) {
-    const Elemento& el = Proprietario(Parent);
-    if (!Prop) throw ErroreNumerato(ErrOggettoMancante, QStringLiteral("Object variable not set"));
-    const auto& s = Stato();
+    const Elemento& el = Richiesto(Parent);
+    const Property& prop = Richiesto(Prop);
     DatiCampata d;
-    d.el = DatiRigidezza{L, el.EJ, el.EA, TipoProp, el.SvincoliPresenti};
+    d.el = RigidezzaPer(el, TipoProp, L);
     d.EndRel = el.EndRel();
     d.SinBeam = SinBeam;
     d.CosBeam = CosBeam;
-    d.Alfa = Prop->Alfa;
+    d.Alfa = prop.Alfa;
     // The height as typed where the faces differ, the only place it is read:
     // its digits cost an element's set-up a tenth more.
-    const float altezza = Prop->AltezzaTotale();
+    const float altezza = prop.AltezzaTotale();
     d.AltezzaTotale = t_(1) != t_(2) ? SingoloComeDigitato(altezza) : altezza;
-    d.SolutoreInterno = s.SolutoreInterno;
-    d.Area = Prop->Area;
-    d.Density = Prop->Density;
-    // The acceleration counts only for the internal solver.
-    if (s.SolutoreInterno) {
-        d.ax = s.AccLoadCases(s.iLoadCase, 1);
-        d.ay = s.AccLoadCases(s.iLoadCase, 2);
-    }
+    d.Area = prop.Area;
+    d.Density = prop.Density;
+    LeggeAccelerazione(d, Stato());
     // The namespace is spelled out because the member of the same name hides the free function.
     // The derived fields are assigned only after it returns, so an exception leaves the previous
     // values in place.
     const CarichiCampata r = brumak::CalcolaCarichiLocali(q_, SingoloComeDigitato(t_(1)), SingoloComeDigitato(t_(2)), d);
     qEleLocale = r.qEleLocale;
     ReazioniIncastro = r.ReazioniIncastro;
-    DeformazioneTermica = r.Termici.DeformazioneTermica;
-    DeltaDeformazioneTermica = r.Termici.DeltaDeformazioneTermica;
-    CurvaturaTermica = r.Termici.CurvaturaTermica;
+    AssegnaTermici(*this, r.Termici);
 }
 
 void CaricoElem::RotazioniTraveAppoggiata(double L, double EJ, double& fi10, double& fi20) const {
-    const ValoriTermici t{DeformazioneTermica, DeltaDeformazioneTermica, CurvaturaTermica};
-    brumak::RotazioniTraveAppoggiata(L, EJ, CaricoLocaleDa(qEleLocale, t), fi10, fi20);
+    brumak::RotazioniTraveAppoggiata(L, EJ, CaricoDerivato(*this), fi10, fi20);
 }
 
 void CaricoElem::ReazioniIncastroPerfettoSub2Ordine(double L) {
-    Elemento& el = Proprietario(Parent);
+    Elemento& el = Richiesto(Parent);
     // Fresh first-order values: the increments must not pile up over calls.
     el.InizializzaEl();
     // N, the thermal values and the stiffnesses are all read after InizializzaEl, so that they
     // belong to the same state as the reactions they correct.
     const double N = el.Iperstat(1).Valore;
-    const ValoriTermici t{DeformazioneTermica, DeltaDeformazioneTermica, CurvaturaTermica};
     // The type is passed as TipoBeam without consulting the property, so the caller must only ask
     // this of beams.
-    const DatiRigidezza d{L, el.EJ, el.EA, TipoBeam, el.SvincoliPresenti};
-    brumak::ReazioniIncastroPerfettoSub2Ordine(ReazioniIncastro, CaricoLocaleDa(qEleLocale, t), d, el.EndRel(), N);
+    const DatiRigidezza d = RigidezzaPer(el, TipoBeam, L);
+    brumak::ReazioniIncastroPerfettoSub2Ordine(ReazioniIncastro, CaricoDerivato(*this), d, el.EndRel(), N);
 }
 
 void CaricoElem::ReverseqEle() {
     // The thermal values are separate fields here, so they travel through a temporary and must be
     // copied back after the call.
-    ValoriTermici t{DeformazioneTermica, DeltaDeformazioneTermica, CurvaturaTermica};
+    ValoriTermici t = TermiciDi(*this);
     brumak::ReverseqEle(q_, t_, qEleLocale, ReazioniIncastro, t);
-    DeformazioneTermica = t.DeformazioneTermica;
-    DeltaDeformazioneTermica = t.DeltaDeformazioneTermica;
-    CurvaturaTermica = t.CurvaturaTermica;
+    AssegnaTermici(*this, t);
 }
 
 } // namespace brumak
